DrawImageCell asks the image for the cell's texture before it knows whether the quad can be drawn, so a cell with a non-finite corner can cost a texture and still draw nothing. TileImageCell works out a row's top and bottom again for each copy, and gets the edge between two neighbouring copies from two different sums. Rework the geometry so that a texture is requested only for a drawable position, row edges are worked out once per row, and neighbouring copies share one edge value. Copies, their order, the copy limit and the render state must stay as they are.

DrawImageCell currently checks the driver and the image, calls image->Frame, and only then computes the four corners. If any corner is not finite, the function returns from inside the loop. By then the image has already been asked for a texture, and Frame makes the texture on first use. The call that draws nothing can therefore still pay for creating one.

A NaN rotation shows this. With g_state.tform_ix set to NaN, the first qx is NaN and the function returns without calling DrawQuad, but Frame has already run. Overflow gives the same result: with x at 3e38f, an origin_x of 3e38f and an identity transform, the sum is about 6e38 in double, which becomes infinity as a float on the usual IEEE platforms. In both cases the corners alone decide the outcome, so they should be settled before the texture is requested.

TileImageCell already has the better order. It rejects a non-finite ax or ay and an empty viewport before it calls Frame. Its weakness is in the loops. For each copy it converts four sides to float, although t and b depend only on the row. The stop tests, the line positions and the far sides are also written out separately for x and y, so a future change to one axis can easily miss the other.

The shared edge between two neighbours is a subtler point. The right side of a copy is x0 + cw, where x0 is already a rounded sum of left and column * cw. The left side of the next copy is left plus (column + 1) * cw. For ordinary positions both sums are exact in double and agree. Nothing in the code guarantees that, though; it relies on the magnitudes involved. I want a single expression to produce the edge, so that agreement follows from the structure.

I put the arithmetic of one axis into a small file-local class, TGridAxis. It holds the first line, the end of the viewport span and the pitch. Covers(k) says whether copy k starts before the end, and Edge(k) returns line k as a float. Copy k uses Edge(k) and Edge(k + 1), and the loop carries the far side over as the next near side. TileImageCell then creates one axis for columns and one for rows.

FirstGridLine stays as it is, because its rule is what the grid needs: the first line lies in the half-open range from edge minus pitch, exclusive, up to edge, inclusive. The class only calls it. Covers is a strict less-than, which matches the present break on y0 >= bottom and x0 >= right. A copy starting exactly on the right or bottom edge is still not drawn.

I considered computing the number of columns and rows up front with a ceiling division. That would simplify the loops, but the quotient can round to a whole number and lose or gain a copy compared with the current test. Comparing the line itself with the end keeps the existing decision. A vector of precomputed column edges would also avoid repeated sums across rows, but it needs an allocation sized by the viewport, which seems a poor trade for one addition per copy.

Take a 32 by 32 cell with x at 10 and y at 0, zero origin and handle, and a viewport of 100 by 50 at 0, 0. Under the present lines left is -22 and top is 0. Columns start at -22, 10, 42 and 74, and 106 stops the loop; rows start at 0 and 32, and 64 stops them. That makes eight quads, with t and b converted eight times each. The new loops submit the same eight quads in the same order, but take only the row edges 0, 32 and 64, each once.

The column edges in that example agree as well. The first copy now ends at -22 + 32, which is 10, and the second starts at -22 plus 1 * 32, also 10. In the new loop the second copy's left side is simply the value just used as the first copy's right side. It no longer matters whether two routes to the same edge round alike.

Both operations also add the origin to x and y by hand. HandlePosition does that once, in double, and returns a TPosition. DrawImageCell uses it as the point its transformed corners are measured from, while TileImageCell subtracts the image's handle from it. The order of the additions is unchanged, so ax and ay come from the same sum as before.

I do not merge the finiteness checks of the two operations. DrawImageCell tests the corners after conversion to float, because those are the values the driver receives. TileImageCell tests the grid position in double and then folds it back to the viewport. With x and origin_x both at 3e38f, the first draws nothing, while the second still has a usable grid line. A shared check would change one of those results, so each operation keeps its own.

The copy limit needs care in the rewrite. The test of drawn against MAX_TILE_COPIES stays inside the column loop, before the next quad, so a grid that holds exactly the limit is drawn whole and a larger one stops after the same copy. The limit is 1 << 22, so a 1 by 1 cell over a viewport of 4096 by 1025 fills 1024 full rows and returns at the first column of the next row.

What a caller can notice is small. DrawImageCell no longer causes a texture to be made when a corner is not finite; the first call with finite corners requests it instead. For a finite quad the transform arithmetic is the same, and the driver still gets CurrentRenderState. No public signature changes, so the demo and benchmark code that tiles cells compiles as before.

A test should pin the texture order with a driver that counts CreateFrame calls: after a draw with a NaN rotation the count is zero, and after a finite draw of the same cell it is one. For tiling, the example above should give eight quads, with each copy's right side equal to the next one's left side and each row's bottom equal to the next row's top. A viewport whose right edge falls exactly on a grid line, such as a width of 96 with x at 0 and the same cell, should give three columns.

@@ -3,6 +3,9 @@
 // All geometry is worked out here, in double precision, and handed to the
 // current graphics driver as quads in window pixels; the driver only fills
 // pixels. Nothing is drawn while no graphics are open.
+//
+// A cell's texture is asked for only once its position is known to be
+// drawable, so a call that can't draw never makes one.
 #include "platform/draw.h"
 
 #include <cmath>
@@ -46,6 +49,18 @@
   g_state.tform_jy = static_cast<float>(c * sy);
 }
 
+// A point in window pixels, before it is rounded to a corner's floats.
+struct TPosition {
+  double x;
+  double y;
+};
+
+// Where drawing at x, y puts the image's handle: the origin is added.
+TPosition HandlePosition(float x, float y) {
+  return TPosition{static_cast<double>(x) + g_state.origin_x,
+                   static_cast<double>(y) + g_state.origin_y};
+}
+
 // The driver to draw with, or null while no graphics are open.
 TGraphicsDriver* DrawingDriver() { return OpenGraphicsDriver(); }
 
@@ -63,6 +78,16 @@
   return render;
 }
 
+// The quad with these four sides, its corners in the cell's own order.
+TQuad UprightQuad(float left, float top, float right, float bottom) {
+  TQuad quad;
+  quad.corner[0] = TPoint{left, top};
+  quad.corner[1] = TPoint{right, top};
+  quad.corner[2] = TPoint{right, bottom};
+  quad.corner[3] = TPoint{left, bottom};
+  return quad;
+}
+
 // A length that keeps start + length within the int range.
 int ClampLength(int start, int length) {
   if (length < 0) return 0;
@@ -79,6 +104,32 @@
   return edge + offset;
 }
 
+// One axis of a tile grid: lines `pitch` apart, from the first one at or
+// before the start of the viewport's span. Copy k lies between line k and line
+// k + 1, so neighbouring copies share an edge exactly.
+class TGridAxis {
+ public:
+  // The grid with a line at `align`, over `length` pixels from `start`.
+  TGridAxis(double align, int start, int length, int pitch)
+      : first_(FirstGridLine(align, start, pitch)),
+        end_(static_cast<double>(start) + length),
+        pitch_(pitch) {}
+
+  // Whether copy k starts before the end of the span.
+  bool Covers(int64_t k) const { return Line(k) < end_; }
+
+  // Line k as a quad's corner takes it.
+  float Edge(int64_t k) const { return static_cast<float>(Line(k)); }
+
+ private:
+  // Multiplied rather than summed up, so no error builds up along the axis.
+  double Line(int64_t k) const { return first_ + static_cast<double>(k * pitch_); }
+
+  double first_;
+  double end_;
+  int64_t pitch_;  // whole pixels, at least one
+};
+
 }  // namespace
 
 void ResetDrawState(int width, int height) {
@@ -111,11 +162,7 @@
 void DrawImageCell(TImage* image, float x, float y, int cell) {
   TGraphicsDriver* driver = DrawingDriver();
   if (!driver || !image) return;
-  TImageFrame* frame = image->Frame(cell, *driver);
-  if (!frame) return;
-
-  const double px = static_cast<double>(x) + g_state.origin_x;
-  const double py = static_cast<double>(y) + g_state.origin_y;
+  const TPosition at = HandlePosition(x, y);
   const double u0 = -static_cast<double>(image->handle_x);
   const double v0 = -static_cast<double>(image->handle_y);
   const double u1 = u0 + image->width;
@@ -124,11 +171,13 @@
   const double vs[4] = {v0, v0, v1, v1};
   TQuad quad;
   for (int i = 0; i < 4; ++i) {
-    const float qx = static_cast<float>(px + us[i] * g_state.tform_ix + vs[i] * g_state.tform_jx);
-    const float qy = static_cast<float>(py + us[i] * g_state.tform_iy + vs[i] * g_state.tform_jy);
+    const float qx = static_cast<float>(at.x + us[i] * g_state.tform_ix + vs[i] * g_state.tform_jx);
+    const float qy = static_cast<float>(at.y + us[i] * g_state.tform_iy + vs[i] * g_state.tform_jy);
     if (!std::isfinite(qx) || !std::isfinite(qy)) return;
     quad.corner[i] = TPoint{qx, qy};
   }
+  TImageFrame* frame = image->Frame(cell, *driver);
+  if (!frame) return;
   driver->DrawQuad(*frame, quad, CurrentRenderState());
 }
 
@@ -139,38 +188,29 @@
   const int ch = image->height;
   const TDrawState& s = g_state;
   if (cw <= 0 || ch <= 0 || s.viewport_w <= 0 || s.viewport_h <= 0) return;
-  const double ax = static_cast<double>(x) + s.origin_x - image->handle_x;
-  const double ay = static_cast<double>(y) + s.origin_y - image->handle_y;
+  const TPosition at = HandlePosition(x, y);
+  const double ax = at.x - image->handle_x;
+  const double ay = at.y - image->handle_y;
   if (!std::isfinite(ax) || !std::isfinite(ay)) return;
   TImageFrame* frame = image->Frame(cell, *driver);
   if (!frame) return;
 
-  // The grid's first line at or left of (above) the viewport's edge; whole
-  // cells of at least one pixel keep both loops short and exact.
-  const double left = FirstGridLine(ax, s.viewport_x, cw);
-  const double top = FirstGridLine(ay, s.viewport_y, ch);
-  const double right = static_cast<double>(s.viewport_x) + s.viewport_w;
-  const double bottom = static_cast<double>(s.viewport_y) + s.viewport_h;
+  const TGridAxis columns(ax, s.viewport_x, s.viewport_w, cw);
+  const TGridAxis rows(ay, s.viewport_y, s.viewport_h, ch);
   const TRenderState render = CurrentRenderState();
   int64_t drawn = 0;
-  for (int64_t row = 0;; ++row) {
-    const double y0 = top + static_cast<double>(row * ch);
-    if (y0 >= bottom) break;
-    for (int64_t column = 0;; ++column) {
-      const double x0 = left + static_cast<double>(column * cw);
-      if (x0 >= right) break;
+  // Each far side is carried over as the near side of the next copy or row.
+  float top = rows.Edge(0);
+  for (int64_t row = 0; rows.Covers(row); ++row) {
+    const float bottom = rows.Edge(row + 1);
+    float left = columns.Edge(0);
+    for (int64_t column = 0; columns.Covers(column); ++column) {
       if (drawn == MAX_TILE_COPIES) return;
-      const float l = static_cast<float>(x0);
-      const float t = static_cast<float>(y0);
-      const float r = static_cast<float>(x0 + cw);
-      const float b = static_cast<float>(y0 + ch);
-      TQuad quad;
-      quad.corner[0] = TPoint{l, t};
-      quad.corner[1] = TPoint{r, t};
-      quad.corner[2] = TPoint{r, b};
-      quad.corner[3] = TPoint{l, b};
-      driver->DrawQuad(*frame, quad, render);
+      const float right = columns.Edge(column + 1);
+      driver->DrawQuad(*frame, UprightQuad(left, top, right, bottom), render);
+      left = right;
       ++drawn;
     }
+    top = bottom;
   }
 }
